Make boxed attribute values in `AttributeSlot` cheaper. The first `boxed()` call on an inline slot makes a separate heap allocation for one small `platform::Value`, and so does assigning a string to such a slot. Reading or saving many objects therefore causes a large number of tiny allocations, and `assign()` also moves a value more often than needed on its way into a box. Boxing many slots should need far fewer trips to the allocator. References from `boxed()` must stay valid as they do now, and slots on different threads must stay independent. Box memory may be freed somewhat later than today.

A slot that is not boxed yet gets its box in one of two places. `boxed()` runs `new platform::Value(value())`, and `assignBoxed()` runs `new platform::Value(std::move(value))`. `clear()` undoes either one with `delete u_.box`. Each box is therefore one allocation and one deallocation of a small object of fixed size, whatever the value inside is.

This path is hot because of who calls `boxed()`. `ManagedObject` returns attributes by reference through `attributes_[attributeIndex].boxed()`, and the store file writer passes `slot.boxed()` to `writeValue`. A pass that reads or saves many objects can thus box one slot after another, and for a boolean, integer, real or date the allocation is probably most of the cost of that call.

The boxes suit a specialised scheme well. They all have the same size, and once made a box stays at its address until the slot is destroyed, because references given out by `boxed()` depend on it. I never have to move or resize one. I only need to hand out places of one size and learn when they come back.

I want to allocate storage for 32 boxes in one piece and let each thread fill its own piece from front to back. Making a box is then normally an index increment and a placement construction. The allocator is needed only when the thread has no piece in progress. Whatever a value allocates for itself, such as the characters of a long string, stays as it is, since that belongs to `platform::Value`.

The obvious alternative is a free list of returned boxes. It reuses storage well, but its memory either never goes back or needs extra bookkeeping, and a box released on a different thread ends up on the wrong list. A single shared pool behind a mutex would put a lock on a path that I am trying to make cheap. Counting per `BoxBlock` avoids both: `held` says how many places are still spoken for, and whoever brings it to zero deletes the block.

The counter starts at 32 rather than 0. Places that the filling thread has not used yet count as held by that thread, and making a box simply passes one of those shares on to the box. So `makeBox` performs no atomic operation until the thread's exit cleanup has run, and a block that is still being filled cannot reach zero, because at least one unused place is always held. When the last place is used, the thread forgets the block, and from then on only its boxes keep it alive.

Slots on different threads must stay independent. Today one thread may box a slot and another may destroy it later, because the general allocator permits that. Under the new scheme the release path touches only the box and its block, never the thread-local state, so this keeps working. The decrement uses `memory_order_acq_rel`, so that the destruction of every box in a block happens before the block itself is deleted.

To find the block again from `u_.box`, each box needs a back pointer. I derive `Box` from `platform::Value` and keep the pointer in the derived part. The slot still stores a plain `platform::Value*`, which the header requires, and `dropBox` can use an ordinary `static_cast` instead of reinterpreting memory. The price is one pointer per box. The important rule is that `u_.box` is no longer passed to `delete`, and `clear()` is where that happens today.

Thread exit needs care. A `ThreadExit` object gives back the unused places of the block in progress, so a short-lived thread does not strand storage. A slot with static lifetime may still be boxed after that object is gone, so the `filling` state is trivially destructible and carries an `ended` flag. With the flag set, `makeBox` closes a new block right after taking one place from it. That case is slow but correct, and it leaves nothing behind.

Exceptions must not lose a place either. The index advances only after `Box` is constructed, so if that construction throws, the next box uses the same place. In `boxed()` a throwing `value()` fails before `makeBox` is entered. In both cases `u_.box` and `kind_` still have their old contents, so the existing comment in `boxed()` about building the box completely first remains true.

There is a second, smaller cost in `assign()`. It hands its value to `assignBoxed()`, which takes its parameter by value, so a whole `platform::Value` is move-constructed and destroyed just to cross that call. `assign()` already knows whether the slot is boxed, so it can store into the box or make a new one directly. I keep `assignBoxed()`, because the setters in the header call it. In the other direction, `boxed()` now moves a temporary into its place where it used to construct in place, and I accept that one move in exchange for the saved allocation.

Take 1000 integer slots boxed one after another on a thread that has no block in progress. The present code allocates 1000 separate `platform::Value` objects. The new code allocates 32 blocks, of which 31 are full and the last has 8 places used and 24 unused. When all the slots are destroyed, the full blocks are freed, and the last one stays at a count of 24 until the thread fills it or ends. For a string "abc" assigned to a null slot, today's code moves the value twice and allocates a box, while the new code moves it once into a place in a block. If the slot is already boxed, a move construction and a move assignment become one move assignment.

The cost of this choice is memory retention. A single box that lives long keeps the storage of its 31 neighbours from being freed, although their values are destroyed on time. Objects read together are probably released together, so I expect this to matter little, and 32 keeps the worst case modest while still removing most allocator calls. A much larger number would save little more and retain more.

Tests should pin down behaviour rather than speed. A useful one boxes more than 32 slots, keeps the references, assigns new values and checks that every reference still shows its own slot's current value. Another destroys the slots in a mixed order and checks the survivors. A third boxes slots on one thread, lets that thread end, and then reads and destroys them on another, preferably under address and thread sanitizers. The values and types that readers get should be exactly those they get now.

@@ -2,14 +2,107 @@
  * Keeps one attribute value in a small tagged union and converts it to and from platform::Value.
  * The kind tells which union member is live, so each reader checks it first and passes a boxed
  * value on to its box. Once a slot is boxed it stays boxed until it is destroyed, and that keeps
- * references given out by boxed() valid.
+ * references given out by boxed() valid. Boxes are small and many, so their storage is allocated
+ * in blocks and not one by one.
  */
 #include "core/store/AttributeSlot.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+constexpr std::uint32_t kBoxesPerBlock = 32;
+
+struct BoxBlock;
+
+// A boxed value together with the block its storage is part of. A slot points at the Value part,
+// so a box must be released with dropBox(), never with delete.
+struct Box : platform::Value {
+    Box(platform::Value&& value, BoxBlock* owner)
+        : platform::Value(std::move(value)), block(owner) {}
+
+    BoxBlock* block;
+};
+
+// Storage for several boxes. One thread fills it from front to back; the boxes may be released
+// on any thread and in any order.
+struct BoxBlock {
+    // Places in use by a box, plus those the filling thread has not used yet. Whoever brings the
+    // count to zero frees the block.
+    std::atomic<std::uint32_t> held{kBoxesPerBlock};
+    alignas(Box) std::byte storage[kBoxesPerBlock * sizeof(Box)];
+
+    void* place(std::uint32_t index) { return storage + index * sizeof(Box); }
+
+    void giveBack(std::uint32_t count) {
+        if (held.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            delete this;
+        }
+    }
+};
+
+// The block the current thread fills, if any. It has no destructor of its own, so that a slot
+// with static lifetime can still be boxed after the thread's other objects are gone.
+struct Filling {
+    BoxBlock* block = nullptr;
+    std::uint32_t used = 0;
+    bool ended = false;
+};
+thread_local Filling filling;
+
+void closeBlock() {
+    if (filling.block) {
+        filling.block->giveBack(kBoxesPerBlock - filling.used);
+        filling.block = nullptr;
+    }
+}
+
+struct ThreadExit {
+    ~ThreadExit() {
+        filling.ended = true;
+        closeBlock();
+    }
+};
+
+void openBlock() {
+    if (!filling.ended) {
+        thread_local ThreadExit onExit;
+    }
+    filling.block = new BoxBlock;
+    filling.used = 0;
+}
+
+platform::Value* makeBox(platform::Value&& value) {
+    if (!filling.block) {
+        openBlock();
+    }
+    // The place counts as used only once the box stands; if its construction throws, the next
+    // box gets the same place.
+    Box* box = new (filling.block->place(filling.used)) Box(std::move(value), filling.block);
+    if (++filling.used == kBoxesPerBlock) {
+        // No unused place is left to give back, so the block now belongs to its boxes alone.
+        filling.block = nullptr;
+    } else if (filling.ended) {
+        closeBlock();
+    }
+    return box;
+}
+
+void dropBox(platform::Value* value) {
+    Box* box = static_cast<Box*>(value);
+    BoxBlock* block = box->block;
+    box->~Box();
+    block->giveBack(1);
+}
+
+} // namespace
 
 platform::Value::Type AttributeSlot::type() const {
     using T = platform::Value::Type;
@@ -101,7 +194,7 @@
     if (kind_ != Kind::Boxed) {
         // value() still needs the old kind and payload, so the box is built completely before
         // either is replaced.
-        u_.box = new platform::Value(value());
+        u_.box = makeBox(value());
         kind_ = Kind::Boxed;
     }
     return *u_.box;
@@ -111,7 +204,7 @@
     // Even a null or a number goes into an existing box; storing it inline would lose the box and
     // leave earlier references dangling.
     if (kind_ == Kind::Boxed) {
-        assignBoxed(std::move(value));
+        *u_.box = std::move(value);
         return;
     }
     using T = platform::Value::Type;
@@ -134,7 +227,8 @@
     // Strings land here too: the slot does not own characters it points at, so text that arrives
     // as a Value needs a box.
     default:
-        assignBoxed(std::move(value));
+        u_.box = makeBox(std::move(value));
+        kind_ = Kind::Boxed;
         break;
     }
 }
@@ -145,14 +239,14 @@
         return;
     }
     // The payload replaced here is a scalar or borrowed text, so there is nothing to free.
-    u_.box = new platform::Value(std::move(value));
+    u_.box = makeBox(std::move(value));
     kind_ = Kind::Boxed;
 }
 
 void AttributeSlot::clear() {
     // Text is not freed, since its characters belong to the context.
     if (kind_ == Kind::Boxed) {
-        delete u_.box;
+        dropBox(u_.box);
     }
     kind_ = Kind::Null;
 }
